The first-picture benchmark always imports the same sphere, built from fixed numbers of sides and bands. One size alone cannot show how much of frame_ms grows with the mesh and how much an import of any size pays. Let whoever runs it ask for another size by setting OMBRISK_FIRST_FRAME_TRIANGLES to a number from 12 to 10000000. The sphere should keep its radius and have no more triangles than asked. Any other value should end the benchmark with a message naming the variable. Report the sphere's triangle count among the figures. Without the variable, the sphere stays as it is.

The size of the model is fixed by two constants, Sides at 1002 and Bands at 500, and WriteSphere reads both directly. Each band contributes two triangles a side, except the first and the last, which contribute one. That makes 2 * 1002 * 499, or 999,996 triangles. To measure another size today, someone has to change the constants and rebuild.

That matters because the benchmark reports times such as frame_ms and bare_ms at a single point. A time at one size mixes two costs: the part that grows with the mesh, and the part that an import of any size pays. Two runs at different sizes would separate them, and a small mesh would probably make the fixed part easy to see.

I could register more sizes as a second benchmark argument, but that would change the names of the two existing runs and lengthen every default run by whole rounds of three processes. An environment variable leaves the default run alone. The program's benchmarks already take a setting that way, since OMBRISK_BENCH_ONCE cuts each of them to one iteration, so the new variable follows a known habit.

The variable should hold a number of triangles, because that is the figure people compare, whereas sides and bands are details of construction. The present constants already contain a usable rule: 1002 is twice 500 plus 2. With B bands and 2 B + 2 sides, the count is 2 (2 B + 2)(B - 1), which is 4 (B^2 - 1). Keeping that relation gives triangles of similar shape at every size and leaves only the number of bands to choose.

Turning the formula round, the largest B that does not pass a requested count n is the whole part of the square root of n / 4 + 1. Integer division is safe here because B^2 is a whole number, so dropping the fraction of n / 4 never excludes a B that would fit. The default request can then be a round 1000000: the root of 250001 is a little over 500, so BandsFor gives 500 bands, WriteSphere derives 1002 sides, and the corners come from the same expressions with the same values as now.

For a request of 100000, the present code ignores the variable and still writes 999,996 triangles. With the new lines, the root of 25001 is about 158.1, so the sphere gets 158 bands and 318 sides, which is 99,852 triangles. The file shrinks from 49,999,884 bytes to 4,992,684. Since the sphere rarely has exactly the requested number, the benchmark should report a "triangles" counter with the real one. I set it in default runs too, so that results saved from different sizes can be told apart later.

The lower limit comes from the geometry. Two bands are the least that enclose a volume, and with six sides they make 12 triangles, so 12 is the smallest request that can be met. The radius does not depend on the number of bands, and the number of sides is always even, so the sphere stays centred on the origin. That is important because the bare window reads positions that are only scaled, never moved, and both sides should go on showing the same picture. The upper limit of 10000000 is a matter of prudence, as the file then takes about 500 MB. Whether an import that large finishes within the 60000 ms timeout on a given machine still has to be checked there.

A bad value must not fall back quietly to the default, or someone would read figures for the wrong size. strtol with a check that the whole text was consumed refuses "1e6" and "100k". An empty value parses as 0 and falls below the lower limit, and a number too large for long comes back as LONG_MAX, which is above the upper one. I read the variable at the top of BM_ImportToFirstPicture, before the static FirstFrame exists, so the error can name the variable instead of sharing the message about the display and the model. It also means that no file is written for a request that will be refused.

FirstFrame then takes the number of bands in its constructor and passes it to WriteSphere. The object is static, so the arguments 0 and 1 share one model, and that stays right because the variable cannot sensibly change during a run. The welded mesh for the bare window is made from the file that WriteSphere writes, so it follows the new size by itself. Outside the code, the opening comment has to describe the variable and the counter.

A check should pin the arithmetic at its edges. A request of 12 gives 2 bands and 12 triangles, 999996 and 1000000 both give 500 bands, and 999995 gives 499 bands. The values 11, 10000001, an empty string and "1e6" are refused. With the variable unset, the counter must read 999,996, which is the quickest sign that default figures remain comparable with earlier ones.

@@ -28,7 +28,15 @@
 // folder and the
 // driver's shader cache (MESA_SHADER_CACHE_DIR) as the argument says: 0
 // warm (one folder for each side, filled by one untimed round first), 1
-// cold (a new empty folder for every process). Needs a display (xvfb-run):
+// cold (a new empty folder for every process).
+//
+// OMBRISK_FIRST_FRAME_TRIANGLES, a number from 12 to 10000000, asks for a
+// sphere of another size than the 999,996 triangles: as fine as it can be
+// with no more triangles than the number, its radius the same. "triangles"
+// is how many it has. Run at two sizes, the benchmark tells the part of
+// frame_ms that grows with the mesh from the part that any import pays.
+//
+// Needs a display (xvfb-run):
 //
 //   taskset -c 2-5 build/bench/bench/import_first_frame_bench
 #include <benchmark/benchmark.h>
@@ -38,6 +46,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,28 +72,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Sides = 1002;
-constexpr int Bands = 500;
+// The triangles asked for when the run names no number, and the least and
+// the most it may name (two bands; a file of 500 MB).
+constexpr long DefaultTriangles = 1000000;
+constexpr long LeastTriangles = 12;
+constexpr long MostTriangles = 10000000;
 constexpr float Radius = 10.0f;  // the import's default scale makes it 1
 constexpr int TimeoutMs = 60000;
 constexpr int QuietMs = 500;
 
+// The number of triangles the run asks for; none when the variable holds
+// anything but a number within the limits.
+std::optional<long> TrianglesAsked() {
+  const char* text = std::getenv("OMBRISK_FIRST_FRAME_TRIANGLES");
+  if (text == nullptr) return DefaultTriangles;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < LeastTriangles || count > MostTriangles) return std::nullopt;
+  return count;
+}
+
+// The triangles of a sphere of B bands and 2 B + 2 sides: 4 (B^2 - 1).
+int TrianglesOf(int bands) { return 4 * (bands * bands - 1); }
+
+// The most bands whose sphere has no more than the triangles asked for.
+int BandsFor(long triangles) {
+  return static_cast<int>(std::sqrt(static_cast<double>(triangles / 4 + 1)));
+}
+
 // The sphere as a binary STL, its triangles counter-clockwise seen from
 // outside; the triangle at each pole whose two pole corners are one point is
 // left out.
-bool WriteSphere(const std::string& path) {
-  auto at = [](int band, int side) {
-    const double theta = M_PI * band / Bands;
-    const double phi = 2.0 * M_PI * (side % Sides) / Sides;
+bool WriteSphere(const std::string& path, int bands) {
+  const int sides = 2 * bands + 2;
+  auto at = [bands, sides](int band, int side) {
+    const double theta = M_PI * band / bands;
+    const double phi = 2.0 * M_PI * (side % sides) / sides;
     return std::array<float, 3>{static_cast<float>(Radius * std::sin(theta) * std::cos(phi)),
                                 static_cast<float>(Radius * std::sin(theta) * std::sin(phi)),
                                 static_cast<float>(Radius * std::cos(theta))};
   };
   std::vector<std::array<std::array<float, 3>, 3>> triangles;
-  for (int b = 0; b < Bands; ++b) {
-    for (int s = 0; s < Sides; ++s) {
+  for (int b = 0; b < bands; ++b) {
+    for (int s = 0; s < sides; ++s) {
       if (b != 0) triangles.push_back({at(b, s), at(b + 1, s), at(b, s + 1)});
-      if (b != Bands - 1) triangles.push_back({at(b, s + 1), at(b + 1, s), at(b + 1, s + 1)});
+      if (b != bands - 1) triangles.push_back({at(b, s + 1), at(b + 1, s), at(b + 1, s + 1)});
     }
   }
   std::vector<unsigned char> bytes(84 + 50 * triangles.size(), 0);
@@ -174,12 +206,12 @@
 
 class FirstFrame {
  public:
-  FirstFrame() {
+  explicit FirstFrame(int bands) {
     SetLogFolder("/dev/null/none");
     if (!screen_.Ready() || folder_.Path().empty()) return;
     model_ = (folder_.Path() / "sphere.stl").string();
     mesh_ = (folder_.Path() / "sphere.mesh").string();
-    ready_ = WriteSphere(model_) && WriteWeldedMesh(model_, mesh_);
+    ready_ = WriteSphere(model_, bands) && WriteWeldedMesh(model_, mesh_);
   }
 
   bool Ready() const { return ready_; }
@@ -272,7 +304,13 @@
 };
 
 void BM_ImportToFirstPicture(benchmark::State& state) {
-  static FirstFrame rounds;
+  const std::optional<long> asked = TrianglesAsked();
+  if (!asked) {
+    state.SkipWithError("OMBRISK_FIRST_FRAME_TRIANGLES is not a number from 12 to 10000000");
+    return;
+  }
+  const int bands = BandsFor(*asked);
+  static FirstFrame rounds(bands);
   if (!rounds.Ready()) {
     state.SkipWithError("no display with damage reports, or the model could not be made");
     return;
@@ -319,6 +357,7 @@
     alls.push_back(program->all);
     allRatios.push_back(program->all / *four);
   }
+  state.counters["triangles"] = TrianglesOf(bands);
   state.counters["frame_ms"] = bench::Median(frames);
   state.counters["import_ms"] = bench::Median(imports);
   state.counters["whole_ms"] = bench::Median(wholes);
